The test of the node limit for opening a document tries one situation: the first tree is too large, the second has a single node, and the document's models are always forced in. It does not show that a later tree is held to the same limit, that a refused document asks no question about a differing or missing model, or that a document read from a file is refused in the same way. Cover these cases, and check on acceptance that both trees arrive whole and the models are taken. Opening an oversized tree can exhaust memory, so the refusal must be certain.

The limit is tested by `treesTooLargeForACanvasAreRefused`, which builds its document with `SizedDocument(nodes, depth)`. That helper writes a tree "Big" with the requested number of nodes, a tree "Small" that is always one `<AlwaysSuccess/>`, and a model block with the single action `OnlyInBigFile`. The table varies the size and the nesting of "Big" and nothing else. The order of the trees, the kind of leaf, the merge mode and the way the text reaches the controller are the same in all rows.

The first consequence concerns which tree is too large. In the refusing rows it is always the first one, and the expected message has the name "Big" written into it. A controller that looked at the first `<BehaviorTree>` alone would satisfy the whole table. The controller's header promises more: a document is refused when any of its trees has more than `kMaxCanvasNodes` nodes. The test should hold it to that promise.

The second consequence concerns the merge mode. The load passes `ModelMerge::Force`, and the comment beside it explains that this rules out a comparison, so that a refusal comes from the size alone. That reasoning is sound for the size, but it also means that the asking mode is not tried here. The editor is the caller that asks about differing models, and there the order of the steps is visible to the user: a comparison dialog for a document that is then refused would waste an answer.

Missing models raise the same concern. A node whose model is not in the library leads to the model wizard. If the size were checked after the trees had started to be read, a user could fill in a wizard and then learn that the file is not opened. The header says that the limit is checked before the models are read, so an oversized tree of unknown leaves has to end with no wizard at all. The present leaves are all `AlwaysSuccess`, so this cannot show up.

I extend the existing table rather than write new test functions. QtTest runs the slots that the class declares in its own header, so a new test would need a change there, while this file can carry the cases alone. It is also the better shape for the purpose: each new situation is one more combination of the same few inputs, and the outcome is still either acceptance or the same refusal.

The helper splits into two. `SizedTree` writes one tree with a given ID, node count, nesting and leaf element, and `SizedDocument` puts two of them in front of the model block. I rename the trees to "First" and "Second", because "Big" and "Small" would be wrong names as soon as the second one is the larger. The boolean `refused` becomes `refusedTree`, which holds the name expected in the message and is empty for an accepted document.

Two shapes need care in the helper. A tree must have more nodes than nested sequences, or the innermost sequence has no child and the document is refused for another reason; the existing comment says so and still applies. A second tree of one node therefore gets a depth of 0 and is a plain leaf, while a larger one gets a single sequence around its leaves. The first tree in the row for an oversized second tree has 2 nodes, which is one sequence and one leaf.

Here is one input with its values. The bound is 12,000 today. The present row "one over" asks for 12,001 nodes at depth 1, which gives one sequence and 12,000 leaves in "Big", and the warning names "Big". The new row "one over, second tree" gives "First" 2 nodes and "Second" 12,001, and the warning has to name "Second". Under the present helper that document cannot even be written, since the second tree's size is fixed.

On the accepting side I add a row in which both trees have exactly 12,000 nodes. The present row "at the bound" already has 12,001 nodes in the whole document because of the extra leaf in "Small", so it does rule out a bound on the sum. What it leaves open is whether a second tree of the full size is accepted. The new row settles that, and it runs in the asking mode, so the asking mode is tried with an accepted document as well.

To give the model block something to ask about, the test registers `MoveBase` with the port `goal`, and the document defines it with `goal` and `x`. One `TakeNew` answer is scripted. For the accepted row in the asking mode I expect one comparison; for the forced rows I expect none. In both modes the library's `MoveBase` has two ports afterwards, and `OnlyInBigFile` is present. These checks matter because they prove that the block would have had an effect if it had been read.

For a refused document the expectations are the reverse. `OnlyInBigFile` stays absent, as the test already demands, `MoveBase` keeps its one port, and the recorder has neither a comparison nor a wizard text. Take the row "one over, differing model": 12,001 nodes in the asking mode with `TakeNew` ready. If the models were merged first, the recorder would hold one comparison and `MoveBase` would have two ports, so either check would fail.

The accepted branch currently compares the names of the trees only. A tree that was cut short at some count would still have its key in the map, and a test of a size limit should notice that. I therefore compare the number of nodes in each tree with the number requested, and I check `treesRead` too, since a document can come back without its trees having been read.

The last gap is the file itself. The warning says that the file is not opened, yet the test hands over the text directly. `loadTreeFile` is documented as `readTreeFile` followed by `loadTreeDocument`, so the result should be identical. For each refused row I write the same text to a temporary folder, load it through `loadTreeFile`, and expect the same error and a second warning with the same text. This load comes before the library checks, so those cover both loads.

The cost is modest. The heaviest accepted row reads 24,000 small nodes, and the refused documents are parsed twice, but no canvas is built in this test. The sizes at the bound and one over it are still derived from `kMaxCanvasNodes`, so those rows move along if the limit is raised. The program itself does not change, and the existing error, title and message text stay as exact comparisons, with the tree's name filled in from the row. I also mention the size limit in the comment at the top, which otherwise leaves it out.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data controller reads tree files: framing, the generation question, model blocks,
- * missing models and the trees themselves. Each test builds its own recorder and controller,
+ * missing models, the trees and their size limit. Each test builds its own recorder and controller,
  * scripts the recorder's answers, loads a fixture or an XML text, and compares both the result and
  * the recorded questions with what it expects. The recorder is declared before the controller, so
  * it is destroyed after it and the controller's callbacks stay valid. The generation is a global
@@ -802,24 +802,35 @@
 
 namespace {
 
-/** A document whose tree "Big" has `nodes` nodes: a sequence, nested `depth` deep, of leaves;
-    a second tree "Small" of one node; and a model block that must not be read when refused. */
-QByteArray SizedDocument(int nodes, int depth)
+/** A tree of `nodes` nodes: a sequence, nested `depth` deep, of `leaf` elements. */
+QByteArray SizedTree(const QByteArray& id, int nodes, int depth, const QByteArray& leaf)
 {
     // With 5 nodes and a depth of 2 this writes two nested sequences and three leaves inside the
     // inner one. `nodes` must be greater than `depth`: otherwise the innermost sequence would have
     // no child, which the reader refuses for another reason.
-    QByteArray xml = "<root KSTRN_format=\"4\"><BehaviorTree ID=\"Big\">";
+    QByteArray xml = "<BehaviorTree ID=\"" + id + "\">";
     for (int i = 0; i < depth; ++i)
         xml += "<Sequence>";
     for (int i = depth; i < nodes; ++i)
-        xml += "<AlwaysSuccess/>";
+        xml += "<" + leaf + "/>";
     for (int i = 0; i < depth; ++i)
         xml += "</Sequence>";
+    xml += "</BehaviorTree>";
+    return xml;
+}
+
+/** A document of the trees "First" and "Second" and a model block that must not be read when
+    refused: it has a model of its own and a MoveBase with the ports goal and x. */
+QByteArray SizedDocument(int first, int depth, int second, const QByteArray& leaf)
+{
+    QByteArray xml = "<root KSTRN_format=\"4\">";
+    xml += SizedTree("First", first, depth, leaf);
+    // A tree of one node is a leaf without a sequence around it.
+    xml += SizedTree("Second", second, second > 1 ? 1 : 0, leaf);
     // The model block stands last, after both trees, so finding its model in the library shows how
     // far a refused load got.
-    xml += "</BehaviorTree><BehaviorTree ID=\"Small\"><AlwaysSuccess/></BehaviorTree>"
-           "<TreeNodesModel><Action ID=\"OnlyInBigFile\"/></TreeNodesModel></root>";
+    xml += "<TreeNodesModel><Action ID=\"OnlyInBigFile\"/><Action ID=\"MoveBase\">"
+           "<input_port name=\"goal\"/><input_port name=\"x\"/></Action></TreeNodesModel></root>";
     return xml;
 }
 
@@ -827,39 +838,66 @@
 
 void TestDataFiles::treesTooLargeForACanvasAreRefused_data()
 {
-    QTest::addColumn<int>("nodes");
-    QTest::addColumn<int>("depth");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("depth"); // of the sequences in the first tree
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("leaf");
+    QTest::addColumn<int>("merge"); // the test casts it back to ModelMerge
+    QTest::addColumn<QString>("refusedTree"); // empty when the document is accepted
     // Rows are built from the controller's own limit, so they stay on both sides of it if it
     // changes.
     const int bound = int(DataController::kMaxCanvasNodes);
+    const QByteArray known = "AlwaysSuccess";
+    const QByteArray unknown = "NotInTheLibrary";
+    const int ask = int(ModelMerge::Ask);
+    const int force = int(ModelMerge::Force);
     // One sequence and one leaf fewer than the bound give exactly the bound, which is still
     // accepted.
-    QTest::newRow("at the bound") << bound << 1 << false;
-    QTest::newRow("at the bound, nested") << bound << 50 << false;
-    QTest::newRow("one over") << bound + 1 << 1 << true;
+    QTest::newRow("at the bound") << bound << 1 << 1 << known << force << "";
+    QTest::newRow("at the bound, nested") << bound << 50 << 1 << known << force << "";
+    // Each tree is counted by itself, so the second may be as large as the first.
+    QTest::newRow("both at the bound") << bound << 1 << bound << known << ask << "";
+    QTest::newRow("one over") << bound + 1 << 1 << 1 << known << force << "First";
     // Sequences count as nodes too: 50 of them and the leaves together are one more than allowed.
-    QTest::newRow("one over, nested") << bound + 1 << 50 << true;
-    QTest::newRow("a hundred thousand") << 100'000 << 3 << true;
+    QTest::newRow("one over, nested") << bound + 1 << 50 << 1 << known << force << "First";
+    // A first tree that fits must not hide a larger one behind it.
+    QTest::newRow("one over, second tree") << 2 << 1 << bound + 1 << known << force << "Second";
+    // Under Ask these two would lead to the comparison and to the wizard if the size came later.
+    QTest::newRow("one over, differing model") << bound + 1 << 1 << 1 << known << ask << "First";
+    QTest::newRow("one over, missing model") << bound + 1 << 1 << 1 << unknown << ask << "First";
+    QTest::newRow("a hundred thousand") << 100'000 << 3 << 1 << known << force << "First";
 }
 
 void TestDataFiles::treesTooLargeForACanvasAreRefused()
 {
     // regression: a tree of 100,000 nodes was read and its canvas built until memory ran out
-    QFETCH(int, nodes);
+    QFETCH(int, first);
     QFETCH(int, depth);
-    QFETCH(bool, refused);
-    PromptRecorder recorder;
-    auto controller = MakeController(recorder);
-
-    // Force rules out a model comparison, so a refusal here comes from the size alone.
-    const auto document
-        = controller->loadTreeDocument(SizedDocument(nodes, depth), ModelMerge::Force);
-
-    if (!refused) {
+    QFETCH(int, second);
+    QFETCH(QByteArray, leaf);
+    QFETCH(int, merge);
+    QFETCH(QString, refusedTree);
+    PromptRecorder recorder;
+    auto controller = MakeController(recorder);
+    // Has one port fewer than the document's MoveBase, so reading the model block leaves a trace.
+    auto model = MakeModel("MoveBase", BT::ACTION, { "goal" });
+    QVERIFY(controller->addModel(model));
+    // The new model is accepted if the question comes, so a refusal here comes from the size alone.
+    recorder.compareAnswers = { CompareAnswer::TakeNew };
+
+    const QByteArray xml = SizedDocument(first, depth, second, leaf);
+    const auto document = controller->loadTreeDocument(xml, ModelMerge(merge));
+
+    if (refusedTree.isEmpty()) {
         QVERIFY(document);
-        // The small tree after the large one is read as well.
-        QCOMPARE(document->trees.keys(), (QStringList { "Big", "Small" }));
+        QVERIFY(document->treesRead);
+        // Both trees are there with all their nodes, and the model block was taken.
+        QCOMPARE(document->trees.keys(), (QStringList { "First", "Second" }));
+        QCOMPARE(document->trees["First"]->nodes.size(), size_t(first));
+        QCOMPARE(document->trees["Second"]->nodes.size(), size_t(second));
+        QVERIFY(controller->findModel("OnlyInBigFile").has_value());
+        QCOMPARE((*controller->findModel("MoveBase"))->ports.size(), size_t(2));
+        QCOMPARE(int(recorder.compares.size()), merge == int(ModelMerge::Ask) ? 1 : 0);
         QVERIFY(recorder.warnings.empty());
         return;
     }
@@ -870,8 +908,26 @@
     // The message names the bound and not the real count, so one text fits both one node too many
     // and a hundred thousand.
     QCOMPARE(recorder.warnings[0].text,
-        QString("The tree \"Big\" has more than %1 nodes: a canvas can't show a tree that large. "
+        QString("The tree \"%1\" has more than %2 nodes: a canvas can't show a tree that large. "
                 "The file is not opened.")
+            .arg(refusedTree)
             .arg(DataController::kMaxCanvasNodes));
-    QVERIFY(!controller->findModel("OnlyInBigFile")); // refused before anything was taken
-}
+
+    // The same text read from a file is refused with the same words.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("tree.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+    const auto fromFile = controller->loadTreeFile(file.fileName(), ModelMerge(merge));
+    QVERIFY(!fromFile);
+    QCOMPARE(fromFile.error(), document.error());
+    QCOMPARE(recorder.warnings.size(), size_t(2));
+    QCOMPARE(recorder.warnings[1].text, recorder.warnings[0].text);
+
+    // These hold for both loads: refused before anything was taken or asked.
+    QVERIFY(!controller->findModel("OnlyInBigFile"));
+    QCOMPARE((*controller->findModel("MoveBase"))->ports.size(), size_t(1));
+    QVERIFY(recorder.compares.empty());
+    QVERIFY(recorder.wizardTexts.isEmpty());
+}
